The test for a velocity that comes to rest just after the trigger pulse drops does not fully pin down its own scenario. It never states that the velocity's rest has to fall in the trigger's block. It checks that the velocity is still moving at one sample only, not from the drop onwards, and it does not check that the pulse was low before the trigger. It also never asks whether the module is still awake when that block ends. Please make the test check these things directly, so that changed timings cannot quietly empty it and an early sleep is reported as one.

The scenario needs a precise layout: the pulse starts 5 samples into a block, lasts `pulseLength` (22) samples, and the velocity rests `restAfterDrop` (3) samples after the drop, so the rest sits at offset 30 of the same block. The comment above `trigger` says so, but nothing checks it. The 6 and the 5 are literals inside the expression for `trigger`, so no other line can refer to them.

That layout is easy to lose. Suppose someone sets `restAfterDrop` to 40. The rest then lies at offset 67, which is in the following block for block sizes 64 and 63. The pulse samples would still be 1 and the velocity would still be moving one sample before its rest, so the present setup checks would accept a run that no longer covers the case. With the check that the rest offset is below `blockSize`, 67 < 64 fails at once and says why.

The glide has a similar limit. Its event is placed at `rest - velocityGlide`, and that must not lie before `start`. With 64-sample blocks the rest is 414 samples after `start`, so the glide begins at sample 63, which is fine. With 32-sample blocks the rest would be only 222 samples after `start`, less than the 351 the glide needs. The change would be requested in the past, and the test would probably fail later on a velocity sample, with a message about the wrong thing. I check this before the rig is even made, next to the same-block check.

The check on the moving velocity does not match its message. It says the velocity still moves when the pulse drops, but it reads `velocity[r - 1]`. For 64-sample blocks `t` is 389, the first low sample is 411 and `r` is 414, so the check reads 413 and leaves 411 and 412 alone. I make it a loop from `t + pulseLength` up to `r`, which keeps sample 413 and adds the two before it. A glide from 8 V down to 2 V that has not arrived at 413 should not have arrived earlier either, so this asks nothing new of the module.

The pulse check has a gap at its front: it starts at `t`, so a pulse that rose early would pass as long as it dropped on time. One assertion that `pulse[t - 1]` is 0 fixes the rising edge as well. I look at that single sample rather than the whole lead-in, because the edge is what the layout depends on.

The test name promises that the rest is waited for a whole block, yet `RunOutputs` covers all 30 blocks in one call, so the module's state right after the rest is never looked at. I split the run at the end of the trigger's block, after 7 blocks. With 64-sample blocks, 34 samples have been written since the rest by then, with 63 it is 33 and with 96 it is 66, always less than a block. The module therefore has to be awake there. If it slept, the next block would be read from a buffer whose first 30 samples still hold the moving velocity.

I considered also demanding that the module sleeps by a certain block. That would tie the test to how the module counts its wait, which the scenario does not promise, so I leave it out. The awake check is an `EXPECT_FALSE`, so the sample comparisons still run and show what an early sleep does to the output.

Splitting the run must not change what the later checks see. `RunOutputs` runs whole blocks and returns a map from pin to samples, so I append the second part to the first for each pin before `pulse` and `velocity` are bound. The total stays at 30 blocks and the indexes `t` and `r` keep their meaning. The events are queued before the first part, so the pause falls between two blocks without adding an input change.

@@ -19,12 +19,20 @@
 constexpr int32_t pulseLength = 22;    // half a millisecond at 44.1 kHz
 constexpr int32_t velocityGlide = 351; // from the change until the velocity rests (8 ms, no gate edge)
 constexpr int32_t restAfterDrop = 3;   // the velocity rests this many samples after the trigger drops
+constexpr int32_t leadBlocks = 6;      // whole blocks run before the block with the trigger
+constexpr int32_t triggerOffset = 5;   // the trigger starts this many samples into its block
+// Where the velocity rests, counted from the start of the trigger's block.
+constexpr int32_t restOffset = triggerOffset + pulseLength + restAfterDrop;
 
 TEST(TriggerPulseSleep, AVelocityRestingAfterTheTriggerDropsIsWaitedForAWholeBlock)
 {
     for (const int32_t blockSize : {64, 63, 96})
     {
         SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        // A block size or timing that breaks either of these would leave the case untested.
+        ASSERT_LT(restOffset, blockSize) << "the velocity has to rest in the trigger's block";
+        ASSERT_GE(leadBlocks * blockSize + restOffset, velocityGlide)
+            << "the blocks before the trigger have to leave room for the glide";
         ModuleRig rig(L"WB MIDI to CV 2", blockSize, 44100.0f);
         for (int32_t pin : {cv2Trigger, cv2Gate, cv2Pitch, cv2Velocity, cv2Aftertouch})
             rig.ConnectOutput(pin);
@@ -42,21 +50,31 @@
         // The trigger starts 5 samples into a block; the velocity glide began so that it rests
         // after the pulse, in the same block and with no event between.
         const int64_t start = rig.Now();
-        const int64_t trigger = start + 6 * blockSize + 5;
+        const int64_t trigger = start + leadBlocks * blockSize + triggerOffset;
         const int64_t rest = trigger + pulseLength + restAfterDrop;
         rig.SetFloat(cv2VoiceVelocity, 2.0f, rest - velocityGlide);
         rig.SetFloat(cv2VoiceTrigger, 1.0f, trigger);
+        // The run pauses at the end of the trigger's block: less than a whole block has been written
+        // since the velocity's rest by then, so the module must still be awake.
         const int32_t frames = 30 * blockSize;
-        auto out = rig.RunOutputs(frames, {cv2Trigger, cv2Velocity});
+        const int32_t untilPause = (leadBlocks + 1) * blockSize;
+        auto out = rig.RunOutputs(untilPause, {cv2Trigger, cv2Velocity});
+        EXPECT_FALSE(rig.Asleep()) << "asleep with only " << blockSize - restOffset
+                                   << " samples written since the velocity's rest";
+        for (const auto& [pin, samples] : rig.RunOutputs(frames - untilPause, {cv2Trigger, cv2Velocity}))
+            out[pin].insert(out[pin].end(), samples.begin(), samples.end());
         const std::vector<float>& pulse = out[cv2Trigger];
         const std::vector<float>& velocity = out[cv2Velocity];
         const auto t = static_cast<size_t>(trigger - start);
         const auto r = static_cast<size_t>(rest - start);
 
-        // The moves are where this test needs them.
+        // The moves are where this test needs them: the pulse rises at the trigger, and from its drop
+        // until the rest the velocity has not arrived yet.
+        ASSERT_EQ(pulse[t - 1], 0.0f) << "the pulse is low just before the trigger";
         for (size_t i = t; i < t + pulseLength; ++i)
             ASSERT_EQ(pulse[i], 1.0f) << "pulse sample " << i - t;
-        ASSERT_NE(velocity[r - 1], 0.2f) << "the velocity still moves when the pulse drops";
+        for (size_t i = t + pulseLength; i < r; ++i)
+            ASSERT_NE(velocity[i], 0.2f) << "the velocity still moves " << r - i << " samples before its rest";
 
         for (size_t i = t + pulseLength; i < pulse.size(); ++i)
             ASSERT_EQ(pulse[i], 0.0f) << "sample " << i - t << " after the trigger";
